The set-up of the NMEA import fuzz target is harder to follow than it should be. `OpenProject` reports its result as a bool but also fills two mutable global strings, and the input's path is only usable because of that side effect. Paths are joined by hand with "/" and converted to the program's wide strings by a nested expression repeated at each use, and the input is written through a raw `FILE*`. Please make the flow of the paths explicit and use standard C++ path and file handling. The folders used, the bytes written and the conditions checked must stay the same.

`OpenProject` does two jobs, and its signature admits only one of them. It returns whether the project was created, but it also assigns `g_root` and `g_file`, and `LLVMFuzzerTestOneInput` then opens `g_file` on every run. Nothing at the call says that the static `opened` must be initialised before `g_file` holds anything. A reader has to go back into `OpenProject` to learn where the input file's name comes from.

`g_root` does not need to be global at all, because the code that uses it is the set-up that assigns it. `g_file` is needed later, but it is computed once and never changes afterwards. It is therefore the natural result of the set-up, while failure is something the set-up can check itself. I let `OpenProject` call `Check` on the result of `CreateNewProject` and return the path of the log file. The entry function keeps that path in a function-local static, so the project is still opened once, on the first input, and the path cannot be used before it exists.

The second awkward part is the path text. Each folder is glued together with "/" and "/ws" or "/app" literals. Each path handed to the program then goes through `kyUtf8ToWcs((...).c_str()).c_str()`, which the reader must unpick to find the one interesting word. The function already calls `std::filesystem::create_directories`, so `std::filesystem::path` is the obvious type to hold these values, and its `/` operator says what is meant.

For the conversion I add one small helper, `ToWStr`, which builds a `kyWStr_C` from `path.u16string()`. The manager's folder setters take `const kyWChar*`, and `ImportPaths` takes a vector of `kyWStr_C`, so one helper with that result serves the three conversions. A tempting shortcut is to pass `path.c_str()` straight to `kyWStr_C`, but its `const char*` constructor widens bytes as signed values and takes at most 1023 of them. That is not a UTF-8 conversion, so going through `u16string()` is the right route. With that in place nothing here calls `kyUtf8ToWcs` any more, and the direct include of `kyUnicode.h` can go.

Take process id 4711 as an example. Today `g_root` ends in "-4711", the workspace is set to that text plus "/ws", the application folder to that text plus "/app", and the input goes to that text plus "/log.nma". With `root / "ws"`, `root / "app"` and `root / "log.nma"` the three results are the same strings, since `root` has no trailing separator and `/` inserts exactly one. The icon folder is still created below the application folder. The characters involved are plain ASCII, so the UTF-16 text is the same by either conversion.

The third part is the writing of the input. The present lines open a `FILE*`, check it, guard `fwrite` with `if (size)` and close the file by hand. A `std::ofstream` opened with `std::ios::binary` truncates an existing file just as mode "wb" does, and it closes itself. I keep the check that the file could be opened, now as `out.is_open()`.

The closing moment matters, because the importer reads the file right after it is written. If the stream lived in the entry function, its buffer could still hold the data when `ImportPaths` runs, and the importer would see a short or empty file. I therefore put the writing into its own function, `WriteLog`, so that the stream's destructor flushes and closes the file before the import starts. An explicit `close()` would also work, but the function makes the order hard to break later and gives the step a name.

For a concrete input, take the three bytes `$G\n`. Today they replace whatever the previous input left in the file, and `WriteLog` leaves the same three bytes, with binary mode keeping the line end untouched. For an empty input `fopen` truncates the file and `fwrite` is skipped. With the stream, opening truncates it and `write` with a count of 0 puts nothing in it, so the size guard is no longer needed. In both cases the importer gets an empty file.

I leave one thing deliberately as it is: a failed write is not reported today, because the result of `fwrite` is ignored, and `WriteLog` does not test the stream after writing either. Making that fatal would change when the target stops, which is a separate decision. The project check, on the other hand, keeps its meaning. It only moves from the caller into `OpenProject`, and it still runs before the first file is written. I assume that `Check` stops the process when its condition is false, as its use here suggests.

This file is itself a test driver, so I would not add a separate test for it. What deserves confirming is that the target builds without `<cstdio>` and `kyUnicode.h` named directly, and that an empty input and a small valid log both still run through to the end. Running two inputs in a row, a long one and then a shorter one, would also confirm that nothing of the first remains in the file for the second.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,6 @@
 #include "appUi.h"
 #include "fuzz_check.h"
 #include "kyPtrList.h"
-#include "kyUnicode.h"
 #include "prjServices.h"
 #include "qelProj.h"
 #include "qelRecords.h"
@@ -35,43 +34,54 @@
   bool modified = false;
 };
 
-std::string g_root;
-std::string g_file;
+// A path in the form the program's own calls take.
+kyWStr_C ToWStr(const std::filesystem::path& path)
+{
+  return kyWStr_C(path.u16string().c_str());
+}
 
-bool OpenProject()
+// Replaces the file's content by the input. The file is closed on return, so
+// the importer reads all of it.
+void WriteLog(const std::filesystem::path& file, const uint8_t* data, size_t size)
+{
+  std::ofstream out(file, std::ios::binary);
+  Check(out.is_open());
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Creates the project of the run in a folder named after this process and
+// returns the path each input is to be written to.
+std::filesystem::path OpenProject()
 {
   static FuzzDoc doc;
   // The importer's messages, answered without a user.
   static ScriptedUi_C ui;
   SetAppUi(&ui);
-  g_root = "/tmp/mirelta-fuzz-nmea-" + std::to_string(getpid());
-  std::filesystem::create_directories(g_root + "/app/icon");
-  std::filesystem::create_directories(g_root + "/ws");
-  g_file = g_root + "/log.nma";
+  const std::filesystem::path root = "/tmp/mirelta-fuzz-nmea-" + std::to_string(getpid());
+  const std::filesystem::path app = root / "app";
+  const std::filesystem::path workspace = root / "ws";
+  std::filesystem::create_directories(app / "icon");
+  std::filesystem::create_directories(workspace);
   CProjectMgr& mgr = CProjectMgr::g_PrjMgr();
-  mgr.SetWorkspaceFolder(kyUtf8ToWcs((g_root + "/ws").c_str()).c_str());
-  mgr.SetAppFolder(kyUtf8ToWcs((g_root + "/app").c_str()).c_str());
+  mgr.SetWorkspaceFolder(ToWStr(workspace).GetBuffer());
+  mgr.SetAppFolder(ToWStr(app).GetBuffer());
   mgr.SetDocument(&doc);
   kyWStr_C name(u"Fuzz");
   int code = -1;
-  return mgr.CreateNewProject(name, code, true) != nullptr;
+  Check(mgr.CreateNewProject(name, code, true) != nullptr);
+  return root / "log.nma";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  static const bool opened = OpenProject();
-  Check(opened);
-  FILE* f = std::fopen(g_file.c_str(), "wb");
-  Check(f != nullptr);
-  if (size)
-    std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  static const std::filesystem::path logFile = OpenProject();
+  WriteLog(logFile, data, size);
 
   kyPtrList_C tracks;
   NmeaLogImporter_C importer;
-  std::vector<kyWStr_C> paths{kyWStr_C(kyUtf8ToWcs(g_file.c_str()).c_str())};
+  std::vector<kyWStr_C> paths{ToWStr(logFile)};
   Check(importer.ImportPaths(paths, tracks, 60) == 0);
   for (kyPtrNode_S* pos = tracks.GetHeadPosition(); pos;) {
     auto* line = static_cast<qelLine_C*>(tracks.GetNext(pos));
